When a check in the character-bounds fuzz target fails, the run stops on a trap that says nothing. The reader cannot tell which comparison broke, in which encoding, at which byte or with what values, and has to rerun the input under a debugger. For a long repeated line that is slow work. A failing check should first say on stderr what it compared, the value it got and the value or range it expected, the held encoding, the position, and the bytes around that position. What is checked, and when it passes, should stay the same.

Today every check goes through `Check(bool ok)`, which calls `__builtin_trap()` when `ok` is false. By then the operands have been reduced to one bool, so the function has nothing to report. The fuzzer most likely saves the input and prints a stack, but several checks sit in loops, and a stack does not give the loop index or the two values that disagreed.

The cost shows most in the checks on `CharacterStarts`. They run over `line`, which is the text repeated past one or more spacings of 4096 bytes, so a failing `pos` can lie thousands of bytes in and does not appear directly in the saved input. The saved input alone also does not say whether the wrong value came from the plain look-back, the look-back from an anchor, or the kept starts.

The values therefore have to reach the checking function before they are compared. Nearly every check is an equality between two numbers. Two are ranges: the character length must lie in 1 to 4, and the count of bytes read must not exceed `CharacterStarts::kMostRead`. One function, `CheckWithin`, can take the value and a low and a high bound, and `CheckSame` can call it with the expected value as both bounds. The condition for passing then stays exactly what it is now in each place.

I considered turning `Check` into a macro that prints its own expression. That would name the failing comparison but would still leave out the values and the position, which are the useful part. Building a message string at each call is also wrong here, because two of these loops visit every byte of the text and the string would be built even when the check passes. Passing a literal, a small `Place` struct and plain numbers costs little, and formatting happens only on the failing path.

`Place` holds the encoding, a view of the text, the byte index and the anchor. The anchor matters because the second `CharacterStart` call begins from `forward[i * data[0] / 256]`, so a failure there may depend on where the reading began. The other checks leave it at 0, and the comment on the struct says that 0 also stands for no anchor given. `EncodingName` is already part of the program and returns a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero.

Take the two bytes 82 61 held as Shift-JIS. They form one character, because 0x61 is a valid trail byte after the lead byte 0x82, so the forward reading gives 0 for both positions. Suppose `CharacterStart` wrongly returned 1 for byte 1. The present code traps without a word. The new code prints "CharacterStart: 1, expected 0", then "Shift_JIS, byte 1 of 2, anchor 0: 82 [61]", and then traps. If instead the case conversion altered that 0x61, the first line would read "ConvertLetterCase changes the byte: 1, expected 0", since the byte is not a character of its own.

For the range checks the message gives both bounds. If `startOf` counted 5000 bytes read, the output would say 5000, expected 0 to 4099, because `kMostRead` is the spacing plus 3. For the same reason a character length of 5 is reported against 1 to 4, at the position where the forward reading stood.

The dump shows up to eight bytes on each side of the position. The longest character is four bytes, so this covers the whole character and some neighbours without printing a long line in full. Near the start the window begins at byte 0, so the unsigned subtraction cannot wrap, and the loop also stops at the end of the text. The bytes are cast to `unsigned char`, so values of 0x80 and above print as two hex digits.

The order of work has to hold in two places. The length check must stay ahead of the loop that uses `length`, since a length of 0 would otherwise never advance `at`. The check on `read` must stay after the call to `startOf` that fills it in. A separate test for the message seems unnecessary, because reaching it ends the process. What has to hold is that inputs that pass today still pass silently, and that follows from the unchanged comparisons. The comment at the head of the file should also say that a failing check reports before it traps.

@@ -3,10 +3,13 @@
 // front, and through the starts kept for a long line; the display decoder
 // steps as the rule does, and the case conversion changes letters only where
 // the rule finds characters of one byte. The first byte picks the encoding
-// and how often the text repeats to make a long line.
+// and how often the text repeats to make a long line. A check that fails says
+// on stderr what it compared and where, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/transforms.h"
@@ -17,16 +20,44 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// What a check looks at: byte `at` of `text`, and the start known in front
+// that the reading was given (0 when it was given none).
+struct Place {
+    Encoding held;
+    std::string_view text;
+    std::size_t at;
+    std::size_t anchor = 0;
+};
+
+// Traps when `got` lies outside `low` to `high`, saying first on stderr what
+// was compared, where, and up to eight bytes on each side of the place.
+void CheckWithin(const char* what, const Place& place, std::size_t got, std::size_t low,
+                 std::size_t high) {
+    if (got >= low && got <= high)
+        return;
+    std::fprintf(stderr, "%s: %zu, expected %zu", what, got, low);
+    if (high != low)
+        std::fprintf(stderr, " to %zu", high);
+    const std::string_view name = EncodingName(place.held);
+    std::fprintf(stderr, "\n%.*s, byte %zu of %zu, anchor %zu:", static_cast<int>(name.size()),
+                 name.data(), place.at, place.text.size(), place.anchor);
+    for (std::size_t i = place.at < 8 ? 0 : place.at - 8;
+         i < place.text.size() && i <= place.at + 8; ++i)
+        std::fprintf(stderr, i == place.at ? " [%02x]" : " %02x",
+                     static_cast<unsigned char>(place.text[i]));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void CheckSame(const char* what, const Place& place, std::size_t got, std::size_t expected) {
+    CheckWithin(what, place, got, expected, expected);
 }
 
 std::vector<std::size_t> StartsReadForward(std::string_view text, Encoding held) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterLength(held, text.substr(at));
-        Check(length >= 1 && length <= 4);
+        CheckWithin("CharacterLength", {held, text, at}, length, 1, 4);
         for (std::size_t i = 0; i < length && at + i < text.size(); ++i)
             starts.push_back(at);
         at += length;
@@ -45,8 +76,10 @@
     const std::vector<std::size_t> forward = StartsReadForward(text, held);
 
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Check(CharacterStart(text, i, held) == forward[i]);
-        Check(CharacterStart(text, i, held, forward[i * data[0] / 256]) == forward[i]);
+        CheckSame("CharacterStart", {held, text, i}, CharacterStart(text, i, held), forward[i]);
+        const std::size_t anchor = forward[i * data[0] / 256];
+        CheckSame("CharacterStart from an anchor", {held, text, i, anchor},
+                  CharacterStart(text, i, held, anchor), forward[i]);
     }
 
     static DisplayDecoder decoders[] = {DisplayDecoder(Encoding::ShiftJis),
@@ -54,12 +87,14 @@
                                         DisplayDecoder(Encoding::Utf8)};
     DisplayDecoder& decoder = decoders[data[0] % 3];
     for (std::size_t at = 0; at < text.size(); at += CharacterLength(held, text.substr(at)))
-        Check(decoder.characterLength(text.substr(at)) == CharacterLength(held, text.substr(at)));
+        CheckSame("DisplayDecoder::characterLength", {held, text, at},
+                  decoder.characterLength(text.substr(at)), CharacterLength(held, text.substr(at)));
 
     const std::string upper = ConvertLetterCase(text, true, false, LeadBytesFor(held));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool single = forward[i] == i && (i + 1 == text.size() || forward[i + 1] == i + 1);
-        Check((upper[i] != text[i]) == (single && text[i] >= 'a' && text[i] <= 'z'));
+        CheckSame("ConvertLetterCase changes the byte", {held, text, i}, upper[i] != text[i],
+                  single && text[i] >= 'a' && text[i] <= 'z');
     }
 
     // The text over and over, past a few spacings of the starts kept.
@@ -72,8 +107,10 @@
     const std::size_t stride = text.size() % 61 + 1;
     for (std::size_t pos = 0; pos < line.size(); pos += stride) {
         std::size_t read = 0;
-        Check(starts.startOf(line, pos, &read) == lineForward[pos]);
-        Check(read <= CharacterStarts::kMostRead);
+        CheckSame("CharacterStarts::startOf", {held, line, pos}, starts.startOf(line, pos, &read),
+                  lineForward[pos]);
+        CheckWithin("bytes read by CharacterStarts::startOf", {held, line, pos}, read, 0,
+                    CharacterStarts::kMostRead);
     }
     return 0;
 }
